The edit box test writes a '|' into its text that looks like the caret, but the caret it passes is a different position, and the bar is just another kept character. The only caret checked stands before the surrogate pair, so a wrong move past one goes unnoticed. The marked position should be the caret under test, and carets further along the text should be checked too.

The test AnEditBoxLosesOnlyWhatTheCodePageLacks passes u"a\u0436b\U0001F600c|d\u0100" with caret 3 and expects u"abc|d" with caret 2. The '|' reads like a caret mark, yet nothing treats it as one. It sits at index 6 of the input, since the emoji takes two UTF-16 units, while the caret passed is 3, which is right after the b. The bar goes through WithoutForeignCharacters as ordinary text and comes back in the result.

This is more than a misleading literal. With caret 3, the only unit dropped before the caret is \u0436, so the caret moves back by exactly one. The header says that the caret is a UTF-16 index and moves back over every unit taken out before it, so a dropped emoji before the caret has to cost two. An implementation that subtracts one per dropped character instead of one per dropped unit passes the present test, although it would misplace the caret as soon as the user types after a pasted emoji.

I want the mark to mean what it appears to mean. A small helper, BoxAtMark, finds the '|', takes it out and returns the remaining text with that index as the caret. KeptBoxText already holds exactly a text and a caret, so the helper can return that and needs no type of its own. Correcting the number to 6 and leaving the bar in the text would be shorter, but the literal and the number could drift apart again. Spelling out indices for several carets would also make the reader count surrogate halves by hand.

With the helper, the test becomes a table of typed and expected boxes, both written with a mark. For u"a\u0436b\U0001F600c|d\u0100" the helper yields caret 6 and a text without the bar. Three units go before that caret, so the expected box u"abc|d" means text u"abcd" and caret 3. An implementation that counts the emoji once would answer 4 and fail. The position checked today stays as u"a\u0436b|\U0001F600cd\u0100", which still means caret 3 in and 2 out, so the case of a dropped character right after the caret is not lost.

The other rows put the caret at the very start, after \u0436, right after the emoji, and at the end behind the dropped \u0100. At the start nothing may move, and at the end caret 8 has to become 4, the length of the kept text. Each failure should print the typed text, because the rows otherwise differ only in where the mark stands. If a row lacks its mark, find returns npos and erase throws std::out_of_range, so the mistake fails the test instead of passing quietly. The check that a text without foreign characters gives nothing back stays as it is, and the comment above the test has to explain the mark and the two units.

@@ -9,6 +9,14 @@
 
 namespace jbx::testing {
 namespace {
+
+// An edit box whose caret stands where `marked` has its '|'; the mark is no part of the text.
+KeptBoxText BoxAtMark(std::u16string marked)
+{
+    const std::size_t caret = marked.find(u'|');
+    marked.erase(caret, 1);
+    return {marked, caret};
+}
 
 TEST(SingleByteText, EveryByteRoundTripsThroughEachForm)
 {
@@ -95,15 +103,28 @@
     EXPECT_EQ(CharacterCode(U'\U0001F600'), "U+1F600");
 }
 
-// The caret stays after what the user put before it, also when a dropped character follows.
+// The caret, marked '|', stays after what the user put before it, also when a dropped
+// character follows. A dropped surrogate pair before it moves it back by two units.
 TEST(SingleByteText, AnEditBoxLosesOnlyWhatTheCodePageLacks)
 {
     EXPECT_FALSE(WithoutForeignCharacters(u"Gr\u00FC\u00DF \u20AC", 3));
 
-    const auto kept = WithoutForeignCharacters(u"a\u0436b\U0001F600c|d\u0100", 3);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->text, u"abc|d");
-    EXPECT_EQ(kept->caret, 2u);
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"|a\u0436b\U0001F600cd\u0100", u"|abcd"},
+        {u"a\u0436|b\U0001F600cd\u0100", u"a|bcd"},
+        {u"a\u0436b|\U0001F600cd\u0100", u"ab|cd"},
+        {u"a\u0436b\U0001F600|cd\u0100", u"ab|cd"},
+        {u"a\u0436b\U0001F600c|d\u0100", u"abc|d"},
+        {u"a\u0436b\U0001F600cd\u0100|", u"abcd|"},
+    };
+    for (const auto& [typed, left] : cases) {
+        const KeptBoxText box = BoxAtMark(typed);
+        const KeptBoxText expected = BoxAtMark(left);
+        const auto kept = WithoutForeignCharacters(box.text, box.caret);
+        ASSERT_TRUE(kept) << ::testing::PrintToString(typed);
+        EXPECT_EQ(kept->text, expected.text) << ::testing::PrintToString(typed);
+        EXPECT_EQ(kept->caret, expected.caret) << ::testing::PrintToString(typed);
+    }
 }
 
 } // namespace
